The announcement tests leave some promised behaviour unchecked. A relay leg in the middle of a team is not covered, so speaking the team's time instead of the leg's would go unnoticed, and neither is a class with a single leg. For the queue, nothing checks its count, clearing it, that late texts wait until the next one is taken, or that several fresh texts survive when older ones are dropped. Please cover these cases, so that a wrong or lost announcement fails a test.

The relay checks cover the two ends of a team. `firstLeg` is leg 1 of 4, and its `legTime` and `teamTime` are both "     15:30.1", which is natural for a first leg. It follows that its expected text, "12番 1走 15分30秒1", comes out the same whichever of the two fields `text()` reads. `lastLeg` has different times, but there the team's time is the right one. If a leg before the last were announced with the team's running total, both checks would still pass.

A middle leg settles that. For leg 2 of 4 with a leg time of 14:45.6 and a team time of 30:15.7, the expected text is "12番 2走 14分45秒6". Code that read `teamTime` would say 30分15秒7 and fail. I choose 30:15.7 because it is the first leg's 15:30.1 plus 14:45.6, so the example stays a believable race. I leave `firstLeg` as it is, since making its two times differ would describe a first leg that cannot happen.

The other relay case is a class with one leg, where leg 1 is also the last. `LegFinishAnnouncement` promises ゴール after the class's last leg, so bib "0305" with leg 1 of 1 should give "305番 ゴール 15分30秒1". A mistake that treated leg 1 as always being an ordinary leg would say 1走 instead, and the 1-of-4 and 4-of-4 checks would not catch it. Both times are equal here, because a one-leg team's time is its leg's time. This case therefore pins the wording, while the choice of time is left to the other legs.

On the queue side, the first queue ends with "b" and "a" waiting, which is a convenient state for checking `size()` and `clear()`. The count should be 2 there. After clearing, `isEmpty()`, `size()` and `texts()` should all agree that nothing is left. I then push "b" again, because a text that is already waiting is not queued twice, and a cleared text must no longer count as waiting. The expected list is just "b".

The lag checks use a limit of 50 ms and a sleep of 80 ms. With "old 1" and "old 2" both late, `takeNext()` gives "old 2" and the queue is empty. The header says that late texts are dropped when the next one is taken, but the present lines look at the queue only after the take. Checking that the size is still 2 just before that call pins the moment of dropping, and it needs no extra sleep.

The larger gap is a queue that holds both late and fresh texts. The present case has one late text, "old 3", and one fresh text, "new", and it expects "new" followed by an empty queue. A queue that jumped straight to the newest text whenever something was late would pass it, yet it would lose announcements that are still worth hearing. With "old 1" and "old 2" late and "new 1" and "new 2" fresh, the right answer is "new 1", with "new 2" still waiting and taken next. The faulty queue would return "new 2" and leave nothing.

That case depends on timing in a way the present one does not. The newest text is always kept, so "new" is returned even if the test machine stalls, whereas "new 1" must really be within the limit when it is taken. A 50 ms limit would make that fragile, so I give this case its own test with a limit of 500 ms and a sleep of 600 ms. It costs a little over half a second, which I accept in exchange for a check that should rarely fail through scheduling alone.

@@ -28,10 +28,20 @@
                                          QStringLiteral("     15:30.1"),
                                          QStringLiteral("     15:30.1")};
     EXPECT_EQ(firstLeg.text(), QStringLiteral("12番 1走 15分30秒1"));
+    // A leg in between is said with its own time, not with the team's time so far.
+    const LegFinishAnnouncement middleLeg{QStringLiteral("0012"), 2, 4,
+                                          QStringLiteral("     14:45.6"),
+                                          QStringLiteral("     30:15.7")};
+    EXPECT_EQ(middleLeg.text(), QStringLiteral("12番 2走 14分45秒6"));
     const LegFinishAnnouncement lastLeg{QStringLiteral("0012"), 4, 4,
                                         QStringLiteral("     16:02.3"),
                                         QStringLiteral("  1:02:03.4")};
     EXPECT_EQ(lastLeg.text(), QStringLiteral("12番 ゴール 1時間2分3秒4"));
+    // The only leg of a class is its last one.
+    const LegFinishAnnouncement onlyLeg{QStringLiteral("0305"), 1, 1,
+                                        QStringLiteral("     15:30.1"),
+                                        QStringLiteral("     15:30.1")};
+    EXPECT_EQ(onlyLeg.text(), QStringLiteral("305番 ゴール 15分30秒1"));
 }
 
 TEST(AnnouncementQueue, KeepsOrderDropsStaleTextsForTheNewestAndNeverRepeats) {
@@ -44,11 +54,21 @@
     // Taken out, the same text may be queued again as a new announcement.
     queue.push(QStringLiteral("a"));
     EXPECT_EQ(queue.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(queue.size(), 2);
+    // Cleared texts no longer wait, so they may be queued again too.
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.texts(), QStringList());
+    queue.push(QStringLiteral("b"));
+    EXPECT_EQ(queue.texts(), (QStringList{QStringLiteral("b")}));
 
     AnnouncementQueue behind(50);
     behind.push(QStringLiteral("old 1"));
     behind.push(QStringLiteral("old 2"));
     QThread::msleep(80);
+    // Stale texts are dropped when the next one is taken, not before.
+    EXPECT_EQ(behind.size(), 2);
     EXPECT_EQ(behind.takeNext(), QStringLiteral("old 2"));
     EXPECT_TRUE(behind.isEmpty());
     behind.push(QStringLiteral("old 3"));
@@ -57,3 +77,17 @@
     EXPECT_EQ(behind.takeNext(), QStringLiteral("new"));
     EXPECT_TRUE(behind.isEmpty());
 }
+
+TEST(AnnouncementQueue, KeepsEveryTextWithinTheLagLimitWhenDroppingStaleOnes) {
+    // The limit is long enough for the new texts to be taken well within it.
+    AnnouncementQueue queue(500);
+    queue.push(QStringLiteral("old 1"));
+    queue.push(QStringLiteral("old 2"));
+    QThread::msleep(600);
+    queue.push(QStringLiteral("new 1"));
+    queue.push(QStringLiteral("new 2"));
+    EXPECT_EQ(queue.takeNext(), QStringLiteral("new 1"));
+    EXPECT_EQ(queue.texts(), (QStringList{QStringLiteral("new 2")}));
+    EXPECT_EQ(queue.takeNext(), QStringLiteral("new 2"));
+    EXPECT_TRUE(queue.isEmpty());
+}
